A page that wants an event from `listen` a single time, or for as long as one screen is open, must keep the returned function and call it itself. Let `listen` take an optional third argument: with `once: true` the callback runs for the first event and then ends, and with `signal` set to an `AbortSignal` it is not called after the abort. Both may be combined, and the returned function still works. Event names whose listeners have all gone should also leave nothing behind in the bridge. Calls with two arguments keep behaving as they do.

At present `listen` takes an event name and a callback, wraps the callback in `entry`, adds it to the set for that name and returns a function that deletes it again. That function is the only way for a listener to leave. A page that wants one event has to write a callback that calls its own unlisten function, and a page that registers several listeners for one screen has to collect several functions and call each of them.

There is a smaller gap in the same lines. The returned function deletes `entry` from the set but leaves the set in `listeners`, even when it is now empty. `dispatchAll` therefore tests both for a missing set and for `set.size === 0`. With a handful of fixed names this costs almost nothing. One-shot listening, however, invites names that are used a single time, and each of those would keep an empty set in the map for the life of the page. I want to close this gap together with the new option.

I follow the shape that page authors know from `addEventListener`: an optional third argument with `once` and `signal`. A separate method for one-shot listening would cover only half of the need and would still have to be combined with cancellation somehow. With `options || {}`, a call with two arguments leaves both values undefined and registers as before. The one visible risk is a caller that already passes a third argument, which is ignored today. That is probably rare, and it matters only if the value has a truthy `once` or `signal` property.

All removal goes through one inner function, `stop`. It looks the set up by name, deletes `entry`, drops the name from the map when the set becomes empty, and reports whether `entry` was still registered. The lookup by name matters. If the old set has gone and a later `listen` has created a new one for the same name, a second call of the old unlisten function finds the new set, does not find its own `entry` there, and changes nothing. The returned function still yields undefined, because it calls `stop` without passing its result on.

For `once`, `entry` calls `stop` before the callback and gives up if `stop` returns false. The order covers a callback that throws, since the listener has already left by then. The result covers nesting: `dispatch` walks a copy of the set, so a dispatch started from inside another listener could otherwise reach the same one-shot entry twice. The copy also means that an entry can still be reached after its signal has aborted in the same round, so `entry` checks `signal.aborted` first. A plain listener removed in the middle of a round is still called from that copy, as it is now, and I leave that alone.

A signal that has already aborted registers nothing, and the caller gets a function that does nothing. Otherwise `stop` is attached to the signal's `abort` event, and it detaches itself when the listener leaves another way, so a long-lived signal does not collect dead handlers. Attaching happens before the map is touched, because it throws if the value is not an event target, and a failed call should leave no trace. I capture both `EventTarget` methods at the start through `uncurry`, as the neighbouring lines do for `then` and `responseText`.

Take a delivery built by `dispatch_script` from "saved", "1", "saved", "2", and a page that has called `listen('saved', show, { once: true })`. Under the present lines the third argument is ignored, so `show` receives 1 and then 2. Under the new lines `show` receives 1, the name leaves `listeners`, and the second payload is skipped before it is parsed. Since a set in the map now always holds a listener, `dispatchAll` only has to ask whether the name is present.

A test should run the script in a page and pin down the pair above, a one-shot callback that throws and is then sent a second event, and a signal aborted by an earlier listener in the same round. It should also call an old unlisten function after a new listener has joined under the same name, and check that the new one still hears events. The bridge's documentation probably describes `listen` with two arguments and will need a separate update.

@@ -25,6 +25,8 @@
   const reject = Promise.reject.bind(Promise);
   const post = fetch.bind(window);
   const responseText = uncurry(Response.prototype.text);
+  const addListener = uncurry(EventTarget.prototype.addEventListener);
+  const removeListener = uncurry(EventTarget.prototype.removeEventListener);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const listeners = new Map();
@@ -54,18 +56,39 @@
     });
   };
 
-  const listen = (event, callback) => {
+  // Without options the listener stays until the returned function is called. With options.once it
+  // also leaves at its first event, with options.signal when that signal aborts.
+  const listen = (event, callback, options) => {
     if (typeof callback !== 'function') throw new TypeError('listen needs a callback');
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
+    const entry = (payload) => {
+      if (signal && signal.aborted) return;
+      // Leaves before the call, so a callback that throws or dispatches again is not called twice.
+      if (once && !stop()) return;
+      callback(payload);
+    };
+    // Returns false when the listener had already left. The last one to leave takes the event's set
+    // with it, so the map holds no empty sets.
+    const stop = () => {
+      if (signal) removeListener(signal, 'abort', stop);
+      const set = listeners.get(event);
+      if (!set || !set.delete(entry)) return false;
+      if (set.size === 0) listeners.delete(event);
+      return true;
+    };
+    // Comes before the map is touched, as it throws when signal is not an event target.
+    if (signal) addListener(signal, 'abort', stop);
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = (payload) => callback(payload);
     set.add(entry);
-    return () => { set.delete(entry); };
+    return () => { stop(); };
   };
 
   const dispatch = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
+    // Walks a copy: listeners may join or leave during the round, and those with once always leave.
     for (const entry of [...set]) {
       try {
         entry(payload);
@@ -82,8 +105,7 @@
     const count = events.length;
     for (let i = 0; i + 1 < count; i += 2) {
       const event = events[i];
-      const set = listeners.get(event);
-      if (!set || set.size === 0) continue;
+      if (!listeners.has(event)) continue;
       let payload;
       try {
         payload = parse(events[i + 1]);
